A metafile that has a size but no pixels is lost when it is saved. `cStdPicture::Save` writes its type and size, but `cStdPicture::Load` turns those bytes into no picture, although a metafile is never drawn and its size is what matters. Such a metafile should come back with its type, width and height, including from bytes that are already stored. A bitmap or icon whose pixels are missing or cannot be written as PNG should save as empty bytes, the agreed form of "no picture", instead of a header that cannot be loaded. Pictures with readable pixels must keep their present bytes.

`Save` and `Load` disagree about a picture without pixels. `Save` returns empty bytes only for a null picture or for `vbPicTypeNone`. For everything else it writes the type byte, the width and the height, and then appends whatever the PNG writer left in `png`. It ignores the result of `QImage::save`, so an image that produces no PNG data still yields a nine-byte header. `Load` lets exactly nine bytes through its length test, hands zero bytes to `QImage::fromData`, gets a null image and returns no picture. Its comment even says that nine bytes end that way.

For a metafile this loses real data. The header of the class states that a metafile keeps its size but is never drawn, so a metafile with an empty `RasterImage` is a reasonable object, and its type and HIMETRIC size are all that it has to keep. The comment at the top of the file also promises that a size which does not match the pixels survives saving. A metafile of 2540 by 1270 without pixels breaks that promise today, because the size is written correctly and then thrown away on reading.

For a bitmap or an icon the situation is different. Without pixels there is nothing to show, and `Load` already answers with no picture, which I want to keep. What is wrong there is the saving side: the nine bytes look like a stored picture but can never become one. The declared convention is that empty bytes are no picture, so `Save` should use it. The property bag does not write a value equal to its default, so for the controls that pass empty `PropertyBytes` as the default, such a picture then leaves no useless entry behind.

The rule that separates the two cases has to be the same on both sides, so I put it in one small helper, `needsPixels`, which is false only for `vbPicTypeMetafile`. A second helper, `toPng`, does the encoding and returns an empty array both when the image is empty and when `QImage::save` reports failure. `Save` can then decide before it writes any header byte: no PNG data and a type that needs pixels means empty bytes. Clearing the array on failure also keeps a half-written PNG out of the stored value.

I considered accepting nine bytes for every type in `Load`, which would be shorter. That would give callers a bitmap with zero pixels where they get an empty pointer today, and code that paints would probably have to learn about a new case. I also considered a marker or a flag byte for "no pixels", but the layout is stored in property bags and must not change. The length already carries the information, since a value that ends after the header has no pixels. This also means that metafiles saved earlier as nine bytes become readable without any conversion.

In `Load`, the length decides which way to go. With more than nine bytes, the rest must decode as PNG, and a null image still gives no picture for every type. I keep that strict for metafiles too, because trailing bytes that do not decode mean damaged data, which is not the same as a metafile that never had pixels. With exactly nine bytes, a bitmap or an icon gives no picture as before, while a metafile is built with a default `RasterImage` and the two stored sizes. The existing test for length and type range stays in front, so an empty vector or an unknown type is still rejected before anything else is read.

Take the metafile of 2540 by 1270 without pixels. `Save` gives 02, EC 09 00 00, F6 04 00 00, both under the present code and afterwards. Today `Load` returns an empty `ComPtr` for these bytes; afterwards it returns a picture of type `vbPicTypeMetafile` with width 2540, height 1270 and empty pixels. Now take a bitmap that `New` makes from an empty `RasterImage`. Today `Save` gives 01 followed by eight zero bytes, and `Load` rejects them. Afterwards `Save` gives an empty vector, and `Load` still returns no picture.

A metafile that does have pixels takes the same path as a bitmap: its PNG follows the header, and it is decoded again on loading. If its pixels cannot be encoded, it is saved as the header alone and keeps its type and size, which is better than losing the whole object. For pictures that encode successfully, the order and content of the bytes are unchanged, so comparisons such as the one the wizard makes between saved bytes and its design bytes are not affected.

Tests should pin down the round trip of the pixel-less metafile, including type, both sizes and `Pixels().IsEmpty()`, and a second `Save` that returns the same nine bytes. They should also check that a pixel-less bitmap and icon save as empty bytes, that a nine-byte value with type 1 or 3 still loads as nothing, and that a metafile header followed by bytes that are not PNG is still refused. The comments at the top of the file and in `Load` need to state the new rule, because the present one in `Load` would otherwise be false.

@@ -1,7 +1,9 @@
 /*
  * Creates picture objects and converts them to bytes and back. New derives the HIMETRIC size from
  * the pixel count, while Load takes the stored size, so a size that does not match the pixels
- * survives saving. Save and Load rely on the same header layout and must change together.
+ * survives saving. A metafile may have no pixels at all: its header is then saved alone and loads
+ * again. A bitmap or icon without pixels is saved as no picture. Save and Load rely on the same
+ * header layout and on the same rule for missing pixels, and must change together.
  */
 #include "platform/controlhost/cStdPicture.h"
 
@@ -53,6 +55,27 @@
 // One type byte and two 4-byte sizes: 1 + 4 + 4.
 constexpr size_t kHeader = 9;
 
+// A metafile is never drawn, so its type and size are worth keeping without pixels. A bitmap or an
+// icon is nothing without them.
+bool needsPixels(enPictureType type) {
+    return type != vbPicTypeMetafile;
+}
+
+// The pixels as PNG; empty when there are none or when they cannot be encoded.
+QByteArray toPng(const RasterImage& pixels) {
+    QByteArray png;
+    if (pixels.IsEmpty()) {
+        return png;
+    }
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!pixels.ToQImage().save(&buffer, "PNG")) {
+        // Load would refuse a half-written PNG, and with it the size of a metafile.
+        png.clear();
+    }
+    return png;
+}
+
 } // namespace
 
 PropertyBytes cStdPicture::Save(const ComPtr<_StdPicture>& picture) {
@@ -60,29 +83,37 @@
     if (!picture || picture->Type() == vbPicTypeNone) {
         return bytes;
     }
+    // Decided before the header is written: a header alone is only readable for a metafile.
+    const QByteArray png = toPng(picture->Pixels());
+    if (png.isEmpty() && needsPixels(picture->Type())) {
+        return bytes;
+    }
     bytes.push_back(static_cast<uint8_t>(picture->Type()));
     putInt(bytes, picture->Width());
     putInt(bytes, picture->Height());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture->Pixels().ToQImage().save(&buffer, "PNG");
     bytes.insert(bytes.end(), png.begin(), png.end());
     return bytes;
 }
 
 ComPtr<_StdPicture> cStdPicture::Load(const PropertyBytes& bytes) {
     // The length test comes first, so the type byte is not read from an empty vector. Exactly nine
-    // bytes pass here, but without PNG data the image below is null.
+    // bytes pass here: that is a picture without pixels, which only a metafile can be.
     if (bytes.size() < kHeader || bytes[0] < vbPicTypeBitmap || bytes[0] > vbPicTypeIcon) {
         return {};
     }
-    const QImage image =
-        QImage::fromData(bytes.data() + kHeader, static_cast<int>(bytes.size() - kHeader), "PNG");
-    if (image.isNull()) {
+    const auto type = static_cast<enPictureType>(bytes[0]);
+    RasterImage pixels;
+    if (bytes.size() > kHeader) {
+        // Bytes after the header that are not PNG are damage, for a metafile as well.
+        const QImage image =
+            QImage::fromData(bytes.data() + kHeader, static_cast<int>(bytes.size() - kHeader), "PNG");
+        if (image.isNull()) {
+            return {};
+        }
+        pixels = RasterImage::FromQImage(image);
+    } else if (needsPixels(type)) {
         return {};
     }
-    return ComPtr<_StdPicture>(MakeObject<cStdPicture>(static_cast<enPictureType>(bytes[0]),
-                                                       RasterImage::FromQImage(image), getInt(bytes, 1),
-                                                       getInt(bytes, 5)));
+    return ComPtr<_StdPicture>(
+        MakeObject<cStdPicture>(type, std::move(pixels), getInt(bytes, 1), getInt(bytes, 5)));
 }
